Opening a synced document fails outright when the open tool cannot handle that file, for example because no application is set up for its type. The user gets an error with the tool's exit status and still has to find the file by hand, although it is on disk. When the tool runs on an existing regular file and exits with a failure code, please show the folder holding that file instead, and count that as success. If the folder cannot be shown either, or the item is not a regular file, today's error and its wording should stay.

At present open_path makes one attempt. It calls platform::open_path with the item's path and the tool, and then there are three results. If the program could not be started, the platform's own text becomes a LocalProvider error. If the program ran and exit->success is false, the error is "macOS could not open the synced item (" followed by the exit text and a closing bracket. Otherwise the call succeeds.

The middle result is the weak one. A nonzero exit from an open tool often means something quite ordinary: probably no application is registered for that file type. The file itself is synced and healthy, yet the user only learns an exit status. The useful next step is to show where the file is, so that the user can choose an application or move the file, and open_path already has everything it needs for that.

Take a regular file /tmp/sync/plan.xyz and a tool that exits with code 1 for it but can open folders. Under the present lines the caller gets "macOS could not open the synced item (exit status: 1)" and nothing appears on screen. Under the new lines the same first run fails, the tool then runs on /tmp/sync, that run succeeds, and open_path returns success with the folder open in front of the user.

Now take /tmp/sync itself with a tool that exits with code 1. The program opens the synced folder as well as single documents: its opening code asks a Worker for either a location or a path, and that text probably ends up here. For a directory the parent would be a poor substitute, since /tmp has nothing to do with the synced items. So the new behaviour must not apply, and the error stays "macOS could not open the synced item (exit status: 1)".

That is why folder_of_file starts with fs::is_regular_file rather than simply taking parent_path. The same test settles the case of an item that has disappeared between the lookup and the open. Showing a folder that lacks the document, and calling that success, would hide the real problem, so a missing file keeps its error. The price is that a document stored as a package, which is a directory on disk, gets no fallback either. I accept that, because from the path alone I cannot tell a package from the synced folder reliably.

I use the std::error_code overload of is_regular_file. The throwing overload could let an exception escape from a function that reports everything through api::Result. With the error_code overload, a failed look at the disk gives false, so the caller simply gets the tool's failure as before. I do not need the code itself, because the tool's exit text is the more relevant thing to report.

A path can also be a bare file name, such as plan.xyz. Its parent_path is empty, and platform::open_path refuses an empty path. Returning std::nullopt for it makes the outcome explicit instead of relying on that refusal. The paths from the host are probably always absolute, so this is a boundary case rather than a normal one.

Not every unsuccessful run says something about the file. ProgramExit describes a normal exit as "exit status: N" and a program ended by a signal as "signal: N" with the signal's name. A tool that was killed or crashed has given no answer about the document, and starting the same tool again would be a guess. So the fallback depends on the text beginning with "exit status: ", and a signal keeps today's error, for instance "macOS could not open the synced item (signal: 9 (SIGKILL))".

Testing a text prefix is not as good as testing a field, but ProgramExit offers only success and text, and both forms are documented where the struct is declared. If the wording ever changed, the prefix would stop matching and open_path would report the error it reports today. That is a safe way to be wrong, so I prefer it to a wider change in the platform code.

The alternative I considered first is asking Finder to reveal the file, which would also select it. That needs an argument understood only by the macOS tool, whereas OpenTool carries just a program name and a way of passing the path, and its default program is xdg-open. Calling platform::open_path a second time with the same tool and the folder's path works for whichever tool is configured and keeps its rule for passing paths.

When the second run fails too, the question is which failure to report. The user asked for the document, so the first exit is the right one, and a message about the folder would be confusing. The helper that runs the tool on the folder therefore returns only a bool, and not_opened builds the error from the first ProgramExit. Because the message keeps its exact wording, anything that compares or displays it sees the same text.

A failure to start the program is left as it is. If platform::open_path returns an error, there was no run at all, and the same program would fail to start for the folder as well. That branch still returns the platform's text directly, before the fallback is considered.

Callers notice two things. A call that used to return an error can now return success with the folder shown rather than the document, and the return type has no room to say which one happened. I think that is acceptable for an action whose purpose is to bring the user to the item. Also, since each run is waited for, a refused file can now take two runs of the tool instead of one, but never more than two.

Tests should use a small script as the tool, one that exits with code 1 for a file and 0 for a directory, together with a real file in a temporary folder. They should pin success there and check that the second argument was the parent folder. Further cases are a tool that always exits with 1, which must give the present text with the first exit status, and a directory, a missing path and a tool that kills itself with a signal, each of which must run the tool once and keep the error.

@@ -4,10 +4,15 @@
  * parses it. Status codes go through process_status, which keeps only success or failure. Calls
  * use the HostFunctions table they are given, and a Worker keeps a pointer to its table, so the
  * table must outlive it.
+ *
+ * open_path stands apart from the host: it runs the open tool on an item and, when the tool
+ * refuses a file, runs it once more on the folder that holds the file.
  */
 #include "src/desktop_sync/macos.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +27,47 @@
 using base::json::Status;
 using base::json::Value;
 
+namespace fs = std::filesystem;
+
 // The one error for every nonzero host status; Error::text shows it as "Local file provider: macOS
 // File Provider is unavailable".
 const api::Error unavailable = api::Error::local("macOS File Provider is unavailable");
 
+// The error for an open tool that ran on an item without success. It always carries the exit of the
+// run on the item itself, never that of a later run on its folder.
+api::Error not_opened(const platform::ProgramExit& exit) {
+  return api::Error::local("macOS could not open the synced item (" + exit.text + ")");
+}
+
+// Whether the tool ended by itself with a failure code, which is its answer about the item. A tool
+// ended by a signal ("signal: N ...") gave no answer, so nothing is concluded from it.
+bool refused(const platform::ProgramExit& exit) {
+  return !exit.success && exit.text.starts_with("exit status: ");
+}
+
 // A C string ends at its first NUL, so the host would read the five bytes "ab\0cd" as "ab" and act
 // on the wrong value.
 bool holds_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The folder to show in place of a file that the open tool refused. Only a regular file has one:
+// the parent of the synced folder has nothing to do with the synced items, and a file that is gone
+// is better reported than hidden behind a folder without it. When the disk cannot be read there is
+// no folder either, and the tool's failure is reported.
+std::optional<fs::path> folder_of_file(const fs::path& item) {
+  std::error_code failed;
+  if (!fs::is_regular_file(item, failed)) return std::nullopt;
+  fs::path folder = item.parent_path();
+  // A bare file name has an empty parent, which the platform call would refuse.
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// Runs the tool on the folder. Why it failed is dropped, because the caller reports the failure on
+// the item that was asked for.
+bool show_folder(const platform::OpenTool& tool, const fs::path& folder) {
+  const auto exit = platform::open_path(folder, tool);
+  return exit && exit->success;
+}
 
 }  // namespace
 
@@ -138,11 +177,17 @@
 
 // An error from the platform call keeps its own text, while a tool that ran without success is
 // reported with its exit text. Both end up as LocalProvider errors.
+//
+// A file the tool refuses, probably because no application takes its type, is still on disk for the
+// user to handle. Its folder is shown instead, and that counts as success. The tool runs at most
+// twice, and each run is waited for.
 api::Result<void> open_path(const platform::OpenTool& tool, const std::string& path) {
   auto exit = platform::open_path(path, tool);
   if (!exit) return std::unexpected(api::Error::local(exit.error()));
-  if (!exit->success)
-    return std::unexpected(api::Error::local("macOS could not open the synced item (" + exit->text + ")"));
+  if (exit->success) return {};
+  if (!refused(*exit)) return std::unexpected(not_opened(*exit));
+  const auto folder = folder_of_file(path);
+  if (!folder || !show_folder(tool, *folder)) return std::unexpected(not_opened(*exit));
   return {};
 }
 
